When files in a server folder change, the file tab reloads its list only if the changed folder is spelled exactly like the folder it shows. A trailing or doubled slash in either path is enough for the tab to keep showing files that may be gone. The file tab should reload whenever both paths name the same folder apart from such slashes. Upper and lower case should still count as different.

`ReloadFileTabIfShowing` gets the server folder whose files changed and compares it with `Form.PanelDir(TPanelKind::FTP)` using plain `QString` equality. That is a comparison of spelling, not of folders. The two strings need not come from the same place: the file tab keeps its own folder, while a source list's folder can be taken from the selected row of a song search. Whether all those sources already agree on slashes is something I would have to check. This method relies on it without ensuring it, and when they disagree it silently does nothing, so the presenter probably still sees a file that was just deleted.

Take a tab that shows `/Music/Jingles` and a call with `/Music/Jingles/`. Today the equality is false, `FTPLoadDir` is not called and the old rows stay. With the new comparison both paths reduce to `/Music/Jingles`, so the list is read again. In the same way `/Music//Jingles` matches `/Music/Jingles`. A call with `/Music/Drops` matches neither before nor after.

I put the rule into a small helper that collapses repeated slashes and drops one at the end, and I apply it to both sides, because either path may be the one with the extra slash. `QDir::cleanPath` would be the short alternative, but it also resolves `.` and `..` and follows the conventions of local paths, which is more than I want to assume about a server's paths. Case-insensitive comparison is also tempting, but a file server may hold `Jingles` and `jingles` as two folders, so case keeps counting. A leading slash is not invented either: `Music` and `/Music` remain different.

Once the spellings may differ, it matters which one goes to `FTPLoadDir`. Passing `ServerDir` on would hand the tab a new spelling of the folder it already shows. The file panels keep the chosen rows across a listing of the same folder, and that check is probably a string comparison as well, so a different spelling could cost the presenter the selection. I therefore pass the tab's own folder. Where the two strings are equal today, this is the same value as before, so the calls that already work get the same listing request.

The empty and root cases need care. An empty `ServerDir` must still cause no reload, even when the tab has no folder yet, so the comparison rejects an empty first path before it looks at the second. The root must not shrink to an empty string, so a lone `/` is kept, and `//` becomes `/`. A test should pin down a reload for a trailing slash on either side and for a doubled slash, with the request carrying the tab's spelling. It should also check that no reload happens for an empty folder, for another folder, or for one that differs only in case.

@@ -21,6 +21,28 @@
 #include <QTreeWidget>
 
 namespace {
+// A server folder as folders are compared: repeated slashes as one, none at
+// the end (the root stays "/").
+QString ComparableDir(const QString &Dir) {
+    const QChar slash = QLatin1Char('/');
+    QString r;
+    r.reserve(Dir.size());
+    for (const QChar c : Dir) {
+        if (c == slash && r.endsWith(slash))
+            continue;
+        r += c;
+    }
+    if (r.size() > 1 && r.endsWith(slash))
+        r.chop(1);
+    return r;
+}
+
+// Whether both name one server folder; an empty one names none. Case counts:
+// a server may hold "Jingles" and "jingles" side by side.
+bool SameServerDir(const QString &A, const QString &B) {
+    return !A.isEmpty() && ComparableDir(A) == ComparableDir(B);
+}
+
 class TMainSourceListsHost : public QObject, public ISourceListsHost {
 public:
     explicit TMainSourceListsHost(TMainForm &F) : QObject(&F), Form(F) {}
@@ -29,8 +51,10 @@
         return !Form.BOSS_L_Site.trimmed().isEmpty() && !Form.BOSS_L_Pass.trimmed().isEmpty();
     }
     void ReloadFileTabIfShowing(const QString &ServerDir) override {
-        if (!ServerDir.isEmpty() && Form.PanelDir(TPanelKind::FTP) == ServerDir)
-            Form.FilePanels().FTPLoadDir(ServerDir, Form.ListFTP);
+        // Listed in the tab's own spelling: to the tab it is the same folder.
+        const QString shown = Form.PanelDir(TPanelKind::FTP);
+        if (SameServerDir(ServerDir, shown))
+            Form.FilePanels().FTPLoadDir(shown, Form.ListFTP);
     }
 
 private:
